With a relative HOME such as "work", the data folder and the Downloads folder both come out relative to the directory the program was started from, so a library seems to vanish when it is started elsewhere. For the data folder, a relative HOME should count as unset and the password database should decide. For Downloads, it should give no folder.

The password lookup also gives up with "unknown path" when the user's entry exceeds the suggested buffer size, or when a signal interrupts it. Entries of any reasonable size should be found. A relative home directory in the database should count as missing.

The weakness is in how this code settles on a home folder. `non_empty_environment` rejects a variable that is unset or empty and accepts any other text. `application_data_dir` adds an `is_absolute()` test for XDG_DATA_HOME, but HOME gets no such test there or in `downloads_dir`. The comment in `downloads_dir` already explains why an empty HOME is dangerous: it would give a folder relative to wherever the program was started. A HOME of "work" does exactly the same, and the check lets it through.

Take HOME set to "work" and XDG_DATA_HOME unset. The present lines build "work/.local/share" and append APPLICATION_IDENTIFIER, so the data folder is a relative path. Started from /tmp the program uses /tmp/work, and started from /srv it uses /srv/work. `downloads_dir` returns "work/Downloads" with the same defect. The rest of the program creates the data folder from this answer, so a wrong one probably shows up as an empty library and not as an error.

The second weakness is in `home_from_password_database`, which is consulted when HOME gives nothing. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that call returns no positive number, and then calls `getpwuid_r` once. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. An entry that needs more room makes `getpwuid_r` return ERANGE. The present condition treats every non-zero result alike, so the function returns nothing and `application_data_dir` fails with "unknown path", although the user has a perfectly good home directory.

As an example, suppose the suggested size is 1024 and the entry needs about 1500 bytes, perhaps because of a long comment field. Today the only call returns ERANGE and the lookup is over. With the new lines the buffer doubles to 2048, the second call succeeds, and `pw_dir` is used. EINTR is also a documented result of this call and says nothing about whether the entry exists, so in that case I repeat the call with the same buffer.

The growth needs a bound, because a misbehaving name service that always answers ERANGE must not consume memory without limit. I set `LARGEST_ENTRY_BUFFER` to 1024 * 1024 bytes and double only while the buffer is smaller than that. Starting at 1024, the last attempt is made with exactly 1048576 bytes, and another ERANGE there ends the search with no result, as any other error except EINTR does at once. A successful call that leaves `found` null still means that there is no such user. That case stays separate from the errors, because `getpwuid_r` returns 0 for it.

For the environment I could add another `is_absolute()` test beside each use of HOME, but that repeats the rule three times, and forgetting it once is how the present gap arises. Instead I replace `non_empty_environment` with `folder_from_environment`, which returns a path only when the variable names an absolute one. An empty string makes an empty path, and an empty path is relative, so the single `is_relative()` test covers both cases. The null check on the `getenv` result has to stay, because a path must not be built from a null pointer.

Resolving a relative HOME against the current directory would be another way to get an absolute path, but I reject it. The result would still depend on where the program was started, which is the whole problem. The code already ignores a relative XDG_DATA_HOME and moves on to the next source, and HOME should follow the same principle. In `application_data_dir` the next source is the password database. With HOME "work" and a database entry of /home/ana, the new lines give /home/ana/.local/share followed by APPLICATION_IDENTIFIER, whatever the starting directory is.

`downloads_dir` has no second source, and I do not give it one. Its documented contract is the Downloads folder in the home that HOME names, and nothing when that cannot be found. A relative HOME therefore becomes `std::nullopt`, exactly as an empty one does now. Callers receive an optional already, so this is an outcome that they have to handle today. The UTF-8 check stays and reads the same bytes through `home->native()`, which on Linux is the string that the path was built from.

The password database gets the same treatment for its `pw_dir`. An administrator could enter a relative directory there, and accepting it would bring the fault back by another route. The lookup therefore also returns a path and refuses a relative one, and this covers the empty `pw_dir` that the present code tests for explicitly. If that was the last source, `application_data_dir` reports the existing "unknown path" failure.

One consequence deserves a plain statement. Someone who has been running with a relative HOME has data under that relative folder, and the program will now look in the real home instead. I do not try to move or search for that data, because there is no single place that a relative name refers to. For an absolute HOME or XDG_DATA_HOME the resulting paths are the same as before, because the same parts are joined in the same order.

Tests should set HOME to "work" with XDG_DATA_HOME unset, and check that `downloads_dir` returns nothing and that any folder `application_data_dir` returns is absolute. The same call with HOME unset should give an equal result, because both cases now go to the password database. An absolute HOME and an absolute XDG_DATA_HOME should keep their present results. The ERANGE path is harder to pin down, since it depends on the system's own user entry. Testing it would probably need a substitute for `getpwuid_r`, and I would not restructure this code for that alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,23 +17,38 @@
 
 namespace {
 
-std::optional<std::string> non_empty_environment(const char* name) {
+// The folder that an environment variable names. A relative name would mean another
+// folder wherever the program was started, so it counts as unset, as an empty one does.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (folder.is_relative()) return std::nullopt;
+  return folder;
 }
 
-// Used when HOME is unset, as other desktop programs do.
-std::optional<std::string> home_from_password_database() {
+// Where the search for room for a password entry ends, in bytes.
+constexpr std::size_t LARGEST_ENTRY_BUFFER = 1024 * 1024;
+
+// Used when HOME names no absolute folder, as other desktop programs do when it is unset.
+std::optional<std::filesystem::path> home_from_password_database() {
+  // The system's suggestion is only a first guess; an entry can be longer.
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
-    return std::nullopt;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
   }
-  return std::string(found->pw_dir);
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (home.is_relative()) return std::nullopt;
+  return home;
 }
 
 std::error_code last_error() {
@@ -80,26 +96,23 @@
 }
 
 Result<std::filesystem::path> application_data_dir() {
-  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-  std::optional<std::string> data_home = non_empty_environment("XDG_DATA_HOME");
-  std::filesystem::path base;
-  if (data_home && std::filesystem::path(*data_home).is_absolute()) {
-    base = *data_home;
-  } else {
-    std::optional<std::string> home = non_empty_environment("HOME");
-    if (!home) home = home_from_password_database();
-    if (!home) return fail("unknown path");
-    base = std::filesystem::path(*home) / ".local" / "share";
+  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored; a
+  // relative HOME is ignored likewise.
+  if (const auto data_home = folder_from_environment("XDG_DATA_HOME")) {
+    return *data_home / APPLICATION_IDENTIFIER;
   }
-  return base / APPLICATION_IDENTIFIER;
+  std::optional<std::filesystem::path> home = folder_from_environment("HOME");
+  if (!home) home = home_from_password_database();
+  if (!home) return fail("unknown path");
+  return *home / ".local" / "share" / APPLICATION_IDENTIFIER;
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
-  // An empty HOME would turn "HOME/Downloads" into a folder relative to wherever the
-  // program was started.
-  std::optional<std::string> home = non_empty_environment("HOME");
-  if (!home || !is_valid_utf8(*home)) return std::nullopt;
-  return std::filesystem::path(*home) / "Downloads";
+  // An empty or relative HOME would turn "HOME/Downloads" into a folder relative to
+  // wherever the program was started, so neither gives a folder.
+  const std::optional<std::filesystem::path> home = folder_from_environment("HOME");
+  if (!home || !is_valid_utf8(home->native())) return std::nullopt;
+  return *home / "Downloads";
 }
 
 }  // namespace vesparo::platform
